The live test of the memory measurement lowers only the soft data limit of a process. The soft address-space limit is part of the same measurement, but no real process checks it, so a wrong limit or use figure there could go unnoticed. The live test should hold the address-space limit to the same checks as the data limit. It should also confirm that lowering one limit leaves the reported state of the other unchanged, and a failure should say which limit was involved. The table of fixed facts should gain cases where both limits are set and the address space is the tighter one.

The live test forks a child, reads `current_memory_facts()`, sets a soft `RLIMIT_DATA` 64 MiB above the measured use and reads the facts again. It then requires that the limit is reported as set, that its value equals what was passed to `setrlimit`, and that the use is neither zero nor above the limit. Finally, it bounds `available_memory_bytes()`. That is a thorough check, but each step is written against `data_limited`, `data_limit` and `data_used`.

`MemoryFacts` carries a second group of three fields for the address space, documented as the soft `RLIMIT_AS` and `VmSize`. The live test never looks at them. If the measurement asked for the wrong resource, or looked up a misspelled key instead of `VmSize`, the test would still exit with 0, because the data limit alone satisfies every check in it.

An example makes this concrete. Suppose the child has 20 MiB of `VmData` and 200 MiB of `VmSize`. With the present lines, `RLIMIT_DATA` becomes 84 MiB and the result must be at most 65 MiB. If `address_space_limited` were always false, nothing in that sequence would notice. With the new lines, a second child sets `RLIMIT_AS` to 264 MiB and requires `address_space_limited` to be true and `address_space_limit` to be exactly that value. The same fault then ends the child with code 11.

The simplest way to get there would be to copy the test and exchange the names. I don't want that, because the two copies would have to keep the same headroom, the same slack and the same meaning of the exit codes. The steps really are the same, and only the resource and the three fields differ. So I describe a limit by a small struct, `ProcessLimit`, with the resource number and pointers to the members of `MemoryFacts`, and turn the existing body into a function that takes such a description. The test keeps its name and calls that function once for each limit.

Pointers to members need some care with precedence. The expression `before.*which.used` reads as intended, since the dot binds more tightly than `.*`, and the addition after it binds more loosely. A leading `!` would bind to `after` first, however, so the negated flag needs parentheses. I copy the limit and the use into local variables after the second measurement, which keeps the comparisons as readable as they are now.

Each limit gets a child of its own. Lowering both in the same child would make the bound on `available_memory_bytes()` ambiguous, because either limit could be the one that keeps the result under 65 MiB. The parent process never changes its own limits, so the second child starts from the same limits as the first, and the order of the two calls does not matter.

Separate children also allow one further check. When only one limit is lowered, the flag and the limit value reported for the other should be the same before and after. I compare those two fields and use a new exit code, 15, when they differ. I do not compare the other limit's use, because the use may legitimately move while the child reads its own status. The comparison asks only for equality, so it also holds when the environment has already set the other limit before the test starts.

The 64 MiB of headroom suits the address space as well. The child does little after `setrlimit` beyond measuring and comparing, so it should not need large new mappings. The slack of 1 MiB is still there for a use that shrank between the two measurements. The lower bound also remains: an available figure of 0 is still code 14. The hard limit is passed back as it was read, so the address-space child needs a hard limit with room for the raised soft value, just as the data child does today.

A failure must now identify the limit, since an exit code of 12 could come from either child. A `SCOPED_TRACE` with the name of the limit, placed before the fork, covers all three assertions in the parent, including the case where a signal killed the child. The child leaves through `_exit`, so the trace object in its copy of the process has no effect on the parent.

The table has a related gap. The row with 5000 from the system, an address space of 10000 with 1000 used and a data limit of 3000 with 500 used gives 2500, so there the data limit is the smallest. I add the opposite situation: with 8000 of the address space used, 2000 remains, which is below both 2500 and 5000. A rule that let the data figure replace the address-space figure, instead of taking the minimum, would give 2500 for this row and fail.

Two more rows complete that group. With 12000 used of an address space of 10000, the result must be 0 even though the data limit still has 2500 left. With no system figure, an address space of 9000 with 8500 used and the same data limit must give 500. All three results follow from the documented rule that the smallest allowance counts and that a used-up limit leaves 0. They go at the end of the table, so the existing comment that refers to the fifth row stays correct.

Some comments have to follow the code. The opening description speaks of a single limit being lowered, the note on exit codes gives the range 10 to 14, and the remark about a use of 0 mentions only `VmData`. Each of these would be wrong or too narrow afterwards. No new include is needed, because `sys/resource.h` already supplies `RLIMIT_AS`, and the measurement itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory measurement from its pure parts up to the live process. The parser and the
  * minimum rule run over tables of fixed input, so their results do not depend on the machine. The
- * last test lowers a real limit in a forked child and compares what is measured before and after.
+ * last test lowers the real data and address-space limits, each in a forked child of its own, and
+ * compares what is measured before and after.
  * The child reports through its exit code, which the parent turns into an assertion.
  */
 #include "platform/memory.h"
@@ -87,33 +88,73 @@
         {facts(true, 5000, true, 10000, 12000, false, 0, 0), 0},  // already beyond the limit
         {facts(false, 0, false, 0, 0, true, 800, 800), 0},
         {facts(false, 0, true, 9000, 1000, false, 0, 0), 8000},
+        // Both limits are set and the address space is the tighter one: 10000 - 8000 = 2000 against
+        // 3000 - 500 = 2500, then a use beyond its limit, then no figure from the system.
+        {facts(true, 5000, true, 10000, 8000, true, 3000, 500), 2000},
+        {facts(true, 5000, true, 10000, 12000, true, 3000, 500), 0},
+        {facts(false, 0, true, 9000, 8500, true, 3000, 500), 500},
     };
     for (const Case& c : cases) EXPECT_EQ(available_from_facts(c.facts), c.available);
 }
 
-TEST(Memory, SoftLimitsOfThisProcessAreSeen)
+// One soft limit of a process: the resource that setrlimit takes and the fields of MemoryFacts
+// that report it.
+struct ProcessLimit {
+    const char* name;
+    int resource;
+    bool MemoryFacts::*limited;
+    std::size_t MemoryFacts::*limit;
+    std::size_t MemoryFacts::*used;
+};
+
+constexpr ProcessLimit DATA_LIMIT = {
+    "RLIMIT_DATA",
+    RLIMIT_DATA,
+    &MemoryFacts::data_limited,
+    &MemoryFacts::data_limit,
+    &MemoryFacts::data_used,
+};
+
+constexpr ProcessLimit ADDRESS_SPACE_LIMIT = {
+    "RLIMIT_AS",
+    RLIMIT_AS,
+    &MemoryFacts::address_space_limited,
+    &MemoryFacts::address_space_limit,
+    &MemoryFacts::address_space_used,
+};
+
+// Lowers the soft limit `which` in a child and checks that the measurement follows it, while the
+// limit `other` is reported as before.
+void expect_soft_limit_seen(const ProcessLimit& which, const ProcessLimit& other)
 {
+    // The exit codes are the same for every limit, so a failure has to name the limit.
+    SCOPED_TRACE(which.name);
     // In a child, so that the limit does not stay with the test program.
     pid_t pid = ::fork();
-    // The child leaves through _exit, with a separate code from 10 to 14 for each failed step, so
+    // The child leaves through _exit, with a separate code from 10 to 15 for each failed step, so
     // that it does not run on into the other tests or the parent's exit handlers.
     if (pid == 0) {
         MemoryFacts before = current_memory_facts();
         struct rlimit lim {};
-        ::getrlimit(RLIMIT_DATA, &lim);
+        ::getrlimit(which.resource, &lim);
         // Only the soft limit changes, to 64 MiB above the present use, which leaves the child
         // room to go on; the hard limit is passed back as it was read.
-        lim.rlim_cur = before.data_used + (64u << 20);
-        if (::setrlimit(RLIMIT_DATA, &lim) != 0) ::_exit(10);
+        lim.rlim_cur = before.*which.used + (64u << 20);
+        if (::setrlimit(which.resource, &lim) != 0) ::_exit(10);
         MemoryFacts after = current_memory_facts();
-        if (!after.data_limited || after.data_limit != lim.rlim_cur) ::_exit(11);
-        // A use of 0 would mean that VmData was not found in the status text.
-        if (after.data_used == 0 || after.data_used > after.data_limit) ::_exit(12);
+        std::size_t limit = after.*which.limit;
+        std::size_t used = after.*which.used;
+        if (!(after.*which.limited) || limit != lim.rlim_cur) ::_exit(11);
+        // A use of 0 would mean that VmData or VmSize was not found in the status text.
+        if (used == 0 || used > limit) ::_exit(12);
         std::size_t available = available_memory_bytes();
-        // The data limit alone allows about 64 MiB; the extra 1 MiB covers a use that shrank since
-        // the first measurement.
+        // The lowered limit alone allows about 64 MiB; the extra 1 MiB covers a use that shrank
+        // since the first measurement.
         if (available > (64u << 20) + (1u << 20)) ::_exit(13);
         if (available == 0) ::_exit(14);
+        // The use of the other limit may move between the measurements, its setting may not.
+        if (after.*other.limited != before.*other.limited) ::_exit(15);
+        if (after.*other.limit != before.*other.limit) ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
@@ -123,4 +164,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Memory, SoftLimitsOfThisProcessAreSeen)
+{
+    // One child for each limit, so that the available figure is bounded by the limit under test.
+    expect_soft_limit_seen(DATA_LIMIT, ADDRESS_SPACE_LIMIT);
+    expect_soft_limit_seen(ADDRESS_SPACE_LIMIT, DATA_LIMIT);
+}
+
 }  // namespace
